The on/off options of \pset (expanded, numericlocale, tuples_only and footer) ignore their value and simply flip. So `\pset expanded off` turns expanded display on when it is already off, and `\pset pager off` turns a pager set to always into an ordinary one. Scripts and start-up settings therefore cannot ask for a known state. Let these options and pager obey on/off, true/false, yes/no and 1/0 in any letter case. With no value, or with a word that is not one of these, they should switch as they do today. Pager must still accept always, and the messages stay the same.

The four boolean options all follow one pattern in do_pset. The branch for expanded runs `topt->expanded = !topt->expanded`, and numericlocale, tuples_only and footer do the same with their own fields. None of these branches reads `value`, and the comment at the top of the file says so outright: toggles ignore their value. The result of the command therefore depends only on the state before it, even when the user has written the state they want.

That is harmful because the value is accepted without complaint. Suppose `topt->expanded` is false and the user enters `\pset expanded off`. The present lines set the field to true and print "Expanded display is on.", the opposite of the request. If the same command runs again, it sets the field to false, so the outcome alternates.

The start-up path makes this worse. startup.cpp splits its setting at an equals sign, passes what follows as `value`, and calls do_pset with quiet set to true. A setting such as `expanded=off` thus flips the field with no message at all. Whether it comes out right depends on the default and on any settings handled earlier.

pager is a partial exception. It compares its value with "always" and stores 2 on a match. Any other value reaches the flip, where 1 becomes 0 and both 0 and 2 become 1. With the pager at 2, `\pset pager off` therefore stores 1, which print.h describes as paging when the output is taller than the screen. With the pager at 0, `off` also stores 1. Only when the pager is at 1 does `off` do what it says.

I want the value to decide whenever it names a state, and the flip to remain when it does not. That gives three possible requests, on, off and toggle, so a plain bool from the parser is not enough. A small enum with those three members keeps the missing value distinct from an explicit off. If the parser returned false for a null value, a bare `\pset expanded` could only ever turn the display off, which would break its most common use.

The accepted words go into a constexpr table in the anonymous namespace, next to `settable_formats`, because the two tables do the same kind of job. The table pairs on, true, yes and 1 with the on request, and off, false, no and 0 with the off request. `read_switch` walks the table with `zq_strcasecmp`, which the pager branch already uses for "always", so `OFF` and `Off` work as well.

I considered matching by prefix, as the format names do, but prefixes fit these words badly. An "o" begins both "on" and "off", and an empty value would compare zero characters and so match the first entry. An empty value is easy to produce, since a start-up setting that ends in its equals sign passes one. With whole-word comparison, the empty string matches no entry and the option flips as it does now.

The harder question is what to do with an unrecognised word. Returning false with an error, as an unknown format does, would catch a typing mistake such as `offf`. However, the present behaviour is documented in the file, and scripts may pass arbitrary text to these options; startup.cpp also treats a false result as a failed setting. I prefer not to turn input that works today into a failure as a side effect of this feature. Such a word still flips the option, and in a non-quiet call the message still reports the resulting state.

Repeating the three-way decision in four branches would be tedious and easy to get subtly wrong. `change_switch` takes a pointer to the bool field, the value, the quiet flag and the two messages. It applies the request and prints the message that matches the new state. Each of the four branches then becomes one call that names its field and its texts. The texts are carried over character for character, because scripts or tests may compare them.

pager cannot use the same helper, since its field is an unsigned short with three states. `next_pager` computes the new number from the current one and the value. It checks "always" first and returns 2, then maps on to 1 and off to 0, and otherwise applies the old rule. Returning the number instead of writing through a pointer keeps the assignment visible in do_pset, where the call to `print_pager_state` follows it unchanged.

There is one pager case to decide on purpose: `on` while the pager is at 2. It could be read as "leave it enabled" or as "use the ordinary setting". I take the second reading, so the result is 1 whatever the state was before. That keeps the rule simple, because a recognised word always gives the same number, and always remains the only word that gives 2.

With the new lines, `\pset expanded off` on a field that is already false leaves it false and prints "Expanded display is off.", and running it again gives the same answer. `\pset pager off` stores 0 from any of the states 0, 1 and 2. `\pset expanded` without a value still turns false into true and prints "Expanded display is on.". The signature of do_pset does not change, so both callers compile as they are, and the call in command.cpp that sets the format does not touch any of these branches.

Two comments become false and need to change with the code. The header comment must stop saying that toggles ignore their value, and the note inside the pager branch, which calls it the one toggle that looks at its value, has to go. The comment above do_pset should also say how the on/off options and pager treat a value, since that is where a reader looks for the contract.

A test should start each of the four boolean options in both states and check the field after `on`, after `off`, and after the same word given twice, because repetition is exactly what fails today. It should cover one word from each pair, a mixed-case spelling, a null value, an empty value and an unrecognised word, with the last three flipping the field. For pager it should run on, off, always and no value from 0, 1 and 2. One quiet call should confirm that the state changes and nothing is printed.

@@ -1,6 +1,9 @@
 /*
  * \pset: changing one print option of the table printer, with the message
- * that reports the new setting.  Toggles ignore their value.
+ * that reports the new setting.  The on/off options and the pager take the
+ * state their value names (on, off, true, false, yes, no, 1 or 0); without
+ * a value, or with any other word, they switch to the other state.  The
+ * pager also knows "always".
  */
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,24 @@
 /* The formats a value may name, in the order their prefixes are tried. */
 constexpr PrintFormat settable_formats[] = {PRINT_UNALIGNED, PRINT_ALIGNED, PRINT_HTML, PRINT_LATEX,
                                             PRINT_TROFF_MS};
+
+/* What the value given to an on/off option asks for. */
+enum SwitchRequest {
+    SWITCH_TOGGLE, /* no state named: change to the other one */
+    SWITCH_OFF,
+    SWITCH_ON
+};
+
+struct SwitchWord {
+    const char *word;
+    SwitchRequest request;
+};
+
+/* The words that name a state, compared whole and ignoring case. */
+constexpr SwitchWord switch_words[] = {
+    {"on", SWITCH_ON},   {"off", SWITCH_OFF}, {"true", SWITCH_ON}, {"false", SWITCH_OFF},
+    {"yes", SWITCH_ON},  {"no", SWITCH_OFF},  {"1", SWITCH_ON},    {"0", SWITCH_OFF},
+};
 
 // Matches by prefix, ignoring case, and takes the first hit in table order: "a" gives aligned,
 // "troff" gives troff-ms, and an empty value compares zero characters and so gives unaligned. A
@@ -41,6 +62,38 @@
     return true;
 }
 
+// A null value, an empty one and any word outside the table all ask for a toggle, so a command
+// that names no state keeps switching the option.
+SwitchRequest read_switch(const char *value)
+{
+    if (value == nullptr)
+        return SWITCH_TOGGLE;
+    for (const SwitchWord &w : switch_words) {
+        if (zq_strcasecmp(value, w.word) == 0)
+            return w.request;
+    }
+    return SWITCH_TOGGLE;
+}
+
+/* Changes an on/off option as its value asks, then reports the new state unless quiet. */
+void change_switch(bool *field, const char *value, bool quiet, const char *on_message,
+                   const char *off_message)
+{
+    switch (read_switch(value)) {
+    case SWITCH_ON:
+        *field = true;
+        break;
+    case SWITCH_OFF:
+        *field = false;
+        break;
+    case SWITCH_TOGGLE:
+        *field = !*field;
+        break;
+    }
+    if (!quiet)
+        puts(*field ? on_message : off_message);
+}
+
 /* Replaces an owned option string (null clears it). */
 void replace_string(char **field, const char *value)
 {
@@ -48,6 +101,24 @@
     // string held by *field. The field owns its heap copy from here on.
     free(*field);
     *field = value != nullptr ? zq_strdup(value) : nullptr;
+}
+
+// The pager setting that follows from the current one and the value. "always" in any case gives
+// 2, and a word that names a state gives 1 or 0 whatever the setting was. Anything else switches
+// between off and on: 1 becomes 0, while 0 and 2 both become 1.
+unsigned short next_pager(unsigned short pager, const char *value)
+{
+    if (value != nullptr && zq_strcasecmp(value, "always") == 0)
+        return 2;
+    switch (read_switch(value)) {
+    case SWITCH_ON:
+        return 1;
+    case SWITCH_OFF:
+        return 0;
+    case SWITCH_TOGGLE:
+        break;
+    }
+    return pager == 1 ? 0 : 1;
 }
 
 void print_pager_state(unsigned short pager)
@@ -86,7 +157,9 @@
 
 // Picks the option by an exact, case-sensitive comparison, changes it in popt or its table
 // options, and then prints the state now in force unless quiet is set. For format, border, null,
-// fieldsep and recordsep a null value changes nothing and only shows the setting. Returns false
+// fieldsep and recordsep a null value changes nothing and only shows the setting. The on/off
+// options and pager take the state that the value names and switch when it names none, so for
+// them a null value does change the setting. Returns false
 // for an unknown option or format, with the error already printed.
 bool do_pset(const char *param, const char *value, PrintQueryOptions *popt, bool quiet)
 {
@@ -105,14 +178,12 @@
             printf("Border style is %d.\n", topt->border);
     } else if (strcmp(param, "x") == 0 || strcmp(param, "expanded") == 0 ||
                strcmp(param, "vertical") == 0) {
-        topt->expanded = !topt->expanded;
-        if (!quiet)
-            puts(topt->expanded ? "Expanded display is on." : "Expanded display is off.");
+        change_switch(&topt->expanded, value, quiet, "Expanded display is on.",
+                      "Expanded display is off.");
     } else if (strcmp(param, "numericlocale") == 0) {
-        topt->numeric_locale = !topt->numeric_locale;
-        if (!quiet)
-            puts(topt->numeric_locale ? "Showing locale-adjusted numeric output."
-                                      : "Locale-adjusted numeric output is off.");
+        change_switch(&topt->numeric_locale, value, quiet,
+                      "Showing locale-adjusted numeric output.",
+                      "Locale-adjusted numeric output is off.");
     } else if (strcmp(param, "null") == 0) {
         // Null means "show the setting" here, so it must not reach replace_string, which would
         // clear the string.
@@ -138,9 +209,8 @@
                 printf("Record separator is \"%s\".\n", topt->record_sep);
         }
     } else if (strcmp(param, "t") == 0 || strcmp(param, "tuples_only") == 0) {
-        topt->tuples_only = !topt->tuples_only;
-        if (!quiet)
-            puts(topt->tuples_only ? "Showing only tuples." : "Tuples only is off.");
+        change_switch(&topt->tuples_only, value, quiet, "Showing only tuples.",
+                      "Tuples only is off.");
     } else if (strcmp(param, "title") == 0) {
         // Unlike the separators, a title has an unset state: calling this without a value clears
         // it. The table attributes below work the same way.
@@ -160,20 +230,13 @@
                 printf("Table attributes unset.\n");
         }
     } else if (strcmp(param, "pager") == 0) {
-        // The one toggle that looks at its value: "always" in any case sets 2. Anything else
-        // switches between off and on: 1 becomes 0, while 0 and 2 both become 1.
-        if (value != nullptr && zq_strcasecmp(value, "always") == 0)
-            topt->pager = 2;
-        else if (topt->pager == 1)
-            topt->pager = 0;
-        else
-            topt->pager = 1;
+        // Three states, so this one cannot go through change_switch.
+        topt->pager = next_pager(topt->pager, value);
         if (!quiet)
             print_pager_state(topt->pager);
     } else if (strcmp(param, "footer") == 0) {
-        popt->default_footer = !popt->default_footer;
-        if (!quiet)
-            puts(popt->default_footer ? "Default footer is on." : "Default footer is off.");
+        change_switch(&popt->default_footer, value, quiet, "Default footer is on.",
+                      "Default footer is off.");
     } else {
         zqsh_error("\\pset: unknown option: %s\n", param);
         return false;
